Mouse reports in the older form never contain a button release, though the SGR form sends one for about half of its button reports. The soak should also send releases in the older form, encoded as terminals encode them, so that the decoder meets that input.

`mouseReport` picks a button code, a column and a row, and then chooses between two encodings. The SGR branch marks a release with a final `m` instead of `M`, on `code < 64 && chance(50)`. The older branch returns before that choice and writes `32 + code` as its button byte. That encoding has no separate final for a release: the terminal sets both low button bits instead, which gives code 3 plus any modifiers. No entry in `kCodes` has both low bits set, so the older branch can produce presses, drags and wheel turns, but no release.

Adding 3 to `kCodes` would be the shortest remedy, but the SGR branch reads the same array and would then send button 3, which is not how that form expresses a release. I prefer to decide on the release once, after choosing the form, and let each form encode it. For the older form, a small helper sets the low two bits and clears the motion bit 32, because a release that kept that bit would read as movement with no button held. The modifier bits 4, 8 and 16 stay as they are.

Take code 0 at column 10, row 5, in the older form. At present the three bytes after `ESC [ M` are always 32, 42 and 37. With the new lines, about half of such reports have 35 as the first byte, and the position bytes are the same. A drag with code 32 now always gives byte 64; its release will give 35. Wheel codes 64 and 65 still give 96 and 97, since the `code < 64` test rules out a release for them.

The SGR branch makes its draws in the same order and builds the same reports from them. An older report for a button takes one more draw, so a given seed yields a different stream from that point on. `soak_main.cpp` takes its events from `stream.next()`, and I still have to check that nothing relies on the exact events of a seed. A test should run a long stream and check that older reports include codes 3, 7, 11 and 19, and never code 35.

@@ -24,6 +24,13 @@
 
 std::string csi(const std::string& body) {
   return "\x1b[" + body;
+}
+
+// The code of a release in the older mouse form, which does not say which button went up: both
+// button bits are set and the motion bit is clear; the modifiers stay.
+int oldReleaseCode(int code) {
+  constexpr int kButtonBits = 3, kMotionBit = 32;
+  return (code & ~kMotionBit) | kButtonBits;
 }
 
 }  // namespace
@@ -104,12 +111,16 @@
   static constexpr int kCodes[] = {0, 0, 0, 1, 2, 32, 64, 65, 4, 8, 16};
   const int code = kCodes[below(static_cast<int>(std::size(kCodes)))];
   const int col = 1 + below(85), row = 1 + below(27);
-  if (chance(10))
-    return csi("M") + static_cast<char>(32 + code) + static_cast<char>(32 + col) +
+  const bool oldForm = chance(10);
+  const bool release = code < 64 && chance(50);  // the wheel has no release
+  if (oldForm) {
+    const int sent = release ? oldReleaseCode(code) : code;
+    return csi("M") + static_cast<char>(32 + sent) + static_cast<char>(32 + col) +
            static_cast<char>(32 + row);
+  }
   const std::string body =
       "<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row);
-  return csi(body + (code < 64 && chance(50) ? "m" : "M"));
+  return csi(body + (release ? "m" : "M"));
 }
 
 char KeyStream::textChar() {
